The windowed replay test is harder to read than it needs to be. Starting the private X server mixes the child's command line with a chunked read loop and trailing-whitespace trimming, just to obtain one display number. The level and script paths are converted to strings wherever they are used, and the test body spells out the game's arguments and environment between its checks. Please simplify this setup so that the test reads as its actual steps: start a display, replay, compare. What gets launched, the skip without Xvfb and every existing check must stay as they are.

The constructor of `XvfbServer` does several jobs at different levels. It forks, builds the server's command line in the child, and in the parent reads the display number, strips it and puts a colon in front. The process handling is short, but it is hard to see because the argument list and the text handling sit in the middle of it. Somebody checking that both ends of the pipe are closed has to read past a buffer and a read loop first.

The read itself is more elaborate than its input. The option `-displayfd` makes the server write its display number as one newline-terminated line. The present code reads up to 32 bytes at a time, appends them to `number`, searches the whole string for a newline, and afterwards removes trailing newlines and spaces in a second loop. Most of that exists only because a chunked read takes in the newline together with the digits. If reading stops at the newline, there is nothing to trim.

I therefore read one character at a time and end the loop at a newline, or when `read` returns anything other than 1. This costs one system call per character, which is irrelevant for a number of a few digits read once per test. The alternative would be wrapping the descriptor in a `FILE*` and using `fscanf`, but that brings a second owner for the descriptor and a null result to check. A plain loop on the descriptor is shorter and leaves the `close` calls where a reader expects them.

Take a server that writes `99` and a newline. Today `number` becomes `99` with the newline still attached, the search finds it, the loop breaks, the trimming removes it, and `display_` becomes `:99`. With the new loop, the two digits are appended, the newline ends the loop, and the result is again `:99`. If the line arrives in two pieces, say `9` and then `9` with the newline, both versions keep reading until the newline and give the same value.

Now take a server that exits without writing anything. The parent has closed its own write end, so `read` returns 0 once the child is gone. Today `number` stays empty and `display_` is never assigned. In the new code the helper returns the empty string without the colon, so `display()` is empty as well and the `ASSERT_FALSE` on it still fails with its message. That condition matters: returning `:` for an empty number would let the test go on with a useless display. A failed `fork` leads to the same empty result, because the parent then closes the write end and meets the end of the stream immediately.

There is one small difference in unusual input. Today a space before the newline is removed, and text after the first newline could remain inside `number` if it came in the same chunk. The new loop keeps such a space and ignores anything after the first newline. Neither form belongs to what `-displayfd` writes, so I do not carry trimming code for them.

The child's half moves into its own function, which converts the descriptor to text, calls `execl` with the same arguments and falls through to `_exit(127)` when that fails. I mark it `[[noreturn]]`, because the child must never continue into the parent's code below the `if`, and the attribute says so where it is declared. Both helpers are private static members, since they touch no state of the object and nothing outside the class needs them. `pid_` is still set in the constructor, so the destructor keeps working from the same value.

The paths show the same kind of noise on a smaller scale. `SHORT_LEVEL` and `SHORT_SCRIPT` are `fs::path` objects, yet each use in the test calls `.string()`, because `RecordedResult` and the `arguments` of `GameLaunch` take strings. I make both constants strings and convert once, where they are built. `FindOnPath` likewise builds a path only to convert it on return, so its candidate becomes a string too. The joining still goes through `fs::path`, so the resulting text is the same, and the check for an empty directory entry stays.

Finally, the test body builds the whole `GameLaunch` between reading the recorded result and checking the run. I move that into a function that takes the display name and the data directory. The four environment entries stay as they are, and the comment about the sanitizer moves with them, because it explains `ASAN_OPTIONS` and would make no sense elsewhere. I considered letting the function create the `ScratchDirectory` as well, but its destructor deletes the folder, so it would be gone before the game starts. The object therefore stays in the test and lives until after the checks, and only its path is passed on.

I do not want to replace `fork` and `execl` with `posix_spawnp` and drop the search on `PATH`, although that looks tempting. The test decides between skipping and failing by whether the program is found, and `posix_spawnp` has its own rules for an unset `PATH` and for files without execute permission. That could turn a skip into a failure or the reverse, which goes beyond a simplification.

No new test is needed, since the existing one goes through all of the rearranged code. It still has to see exit code 0, the text `(window)` in the output and the same result line as the recording. A wrong display name or a lost argument would most likely break one of these checks. On a machine without Xvfb the test is skipped, so this should be run where Xvfb is installed.

@@ -24,15 +24,15 @@
 using Testing::ResultLine;
 using Testing::RunGame;
 
-const fs::path SHORT_LEVEL = fs::path(VANTORO_SHOWCASE_LEVELS_DIR) / "short_run.lvl";
-const fs::path SHORT_SCRIPT = fs::path(VANTORO_SHOWCASE_SOURCES_DIR) / "short_run.run.txt";
+const std::string SHORT_LEVEL = (fs::path(VANTORO_SHOWCASE_LEVELS_DIR) / "short_run.lvl").string();
+const std::string SHORT_SCRIPT = (fs::path(VANTORO_SHOWCASE_SOURCES_DIR) / "short_run.run.txt").string();
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const fs::path candidate = fs::path(dir) / program;
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const std::string candidate = (fs::path(dir) / program).string();
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -46,21 +46,11 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            ::execl(binary.c_str(), binary.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
-                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ExecServer(binary, fds[1]);
         }
         ::close(fds[1]);
-        char buffer[32] = {};
-        std::string number;
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            number.append(buffer, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
-        }
+        display_ = ReadDisplayName(fds[0]);
         ::close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-        if (!number.empty()) display_ = ":" + number;
     }
     ~XvfbServer() {
         if (pid_ <= 0) return;
@@ -72,29 +62,47 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Turns the child process into the server, which writes its display number to `displayFd`.
+    [[noreturn]] static void ExecServer(const std::string& binary, int displayFd) {
+        const std::string fd = std::to_string(displayFd);
+        ::execl(binary.c_str(), binary.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
+                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Waits for the line with the display number; empty when the server ends without writing one.
+    static std::string ReadDisplayName(int fd) {
+        std::string number;
+        for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) number += c;
+        return number.empty() ? number : ":" + number;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// The game replaying the short run in a window on `display`.
+GameLaunch ReplayLaunch(const std::string& display, const std::string& dataDir) {
+    GameLaunch launch;
+    launch.arguments = {"--data-dir", dataDir, "--level", SHORT_LEVEL, "--input", SHORT_SCRIPT};
+    // Under the sanitizer the OpenGL driver's own allocations would read as leaks of the game's
+    // (see tests/support/gl_driver_leak_check.cpp); its other checks stay on.
+    launch.environment = {{"DISPLAY", display},
+                          {"SDL_VIDEODRIVER", "x11"},
+                          {"ALSOFT_DRIVERS", "null"},
+                          {"ASAN_OPTIONS", "detect_leaks=0"}};
+    return launch;
+}
 
 TEST(WindowedReplay, UnderXvfbEndsWithTheSameResultLineAsTheRecording) {
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install -y xvfb): the windowed replay is not run";
     XvfbServer server(xvfb);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report its display";
-    const std::string expected = RecordedResult(SHORT_SCRIPT.string());
+    const std::string expected = RecordedResult(SHORT_SCRIPT);
     ASSERT_THAT(expected, ::testing::StartsWith("finished in "));
 
     Engine::Testing::ScratchDirectory data;
-    GameLaunch launch;
-    launch.arguments = {"--data-dir", data.path().string(), "--level", SHORT_LEVEL.string(), "--input",
-                        SHORT_SCRIPT.string()};
-    // Under the sanitizer the OpenGL driver's own allocations would read as leaks of the game's
-    // (see tests/support/gl_driver_leak_check.cpp); its other checks stay on.
-    launch.environment = {{"DISPLAY", server.display()},
-                          {"SDL_VIDEODRIVER", "x11"},
-                          {"ALSOFT_DRIVERS", "null"},
-                          {"ASAN_OPTIONS", "detect_leaks=0"}};
-    const auto run = RunGame(launch);
+    const auto run = RunGame(ReplayLaunch(server.display(), data.path().string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("(window)")) << "the run must have opened a window";
     EXPECT_EQ(ResultLine(run.output), expected) << run.output;
